`nuvrel-outline --diff` only understands two files. Anyone who wants the structural changes between two checkouts must pair the files by hand, and a definition moved to another file then shows up as removed in one run and added in another.

When OLD and NEW are both folders, match their Python files by path and report every file's changes, with text lines prefixed by that path or one JSON object per file. A file on one side only counts as empty on the other. Report moves between files as moves, and return the worst status. The usage text and the wrong-count message should mention folders. Comparing two files must work as it does now.

Today the mode takes exactly two names and treats both as files. `runDiff` checks that `files.size()` is 2 and calls `compare`, which outlines `files[0]` and `files[1]`, diffs the two outlines and writes one result. Nothing on that path asks whether a name is a folder, so a folder goes to the file reader like any other name. The reader refuses folders, so the run probably ends with a "cannot read" line for each side and the failure status.

The need goes beyond convenience. A shell loop over matching names could print the changes of each file, but each run would know only its own pair. If `load` leaves `a.py` and turns up unchanged in `b.py`, the run for `a.py` calls it removed and the run for `b.py` calls it added. Only a comparison that has all the files at once can say that the function moved.

The analysis side already has that step: `pairAcrossFiles` takes several diffs with their outlines and paths, and turns a removed definition in one file and an equal added one in another into a single move with `oldFile` set. `expandFolders` already turns a folder argument into its Python files by the project panel's rules. What the mode lacks is the piece between them, which matches files, compares each pair, pairs moves across files and writes the results in order. That is this mode's own job, so it belongs beside `compare`.

I detect folders through `expandFolders` as well, instead of adding a file system test. It leaves any argument that is not a folder as it is, so if the expansion of one argument equals that argument, it is not a folder. An empty folder expands to an empty list, which also differs from the argument, so it still counts as a folder. This keeps one definition of what a folder is and avoids decoding a name whose bytes may not be valid UTF-8.

Folder mode applies only when both names are folders. If just one is, the call goes on to the existing comparison and gets the same reading error as now. I could copy diff(1) and look for the file inside the folder, but that guesses at the user's intent, and nobody needs it in order to compare two trees. The second argument is expanded only when the first is a folder, so an ordinary two-file run gains one `expandFolders` call and nothing more.

Files are matched by their path below the folder. The expanded names begin with the argument as it was typed, so `old` gives `old/a.py`, and `new/` should give `new/a.py`. Cutting off the argument's length leaves `/a.py` in one case and `a.py` in the other, so I also skip any slashes at the start of the remainder. Both sides then arrive at `a.py`. A `std::map` keyed by that path merges the two lists and gives a fixed order, by bytes, that does not depend on which side a file came from.

A file that exists on one side only needs no special kind of result. Its missing side is a default `StructureOutline`, which has no error and no definitions, so `diffStructure` reports everything on the other side as added or removed. The JSON object still needs two names, so the missing side gets the name the file would have in that folder. The consequence is that a one-sided file without any definitions shows no change, which is right for a structural comparison.

Each pair becomes one task on the global pool, which reads both sides and diffs them. The task captures its `FilePair` by value. With many futures outstanding, an exception from one `get()` unwinds the function while other tasks may still be running, and references into its locals would then dangle. Results are collected in path order, so scheduling does not affect the output.

Memory deserves some care, because `pairAcrossFiles` needs the outlines after all the diffs are made and each outline holds its whole source. Most files in two checkouts are normally the same. So a task drops both outlines when its diff has no changes, and only files with changes go to `pairAcrossFiles`. A file without changes has nothing removed or added to offer, and a file in trouble has no changes either, so neither could take part in a pairing. The pointers passed on refer to elements of `compared`, which is complete by then and does not grow again.

For writing I call `writeDiff` once per file, exactly as the two-file form does, and pass the shown path plus a colon and a space as `linePrefix`. That prefix already exists for comparisons of several files, and it applies only to text, since a JSON object names its files itself. After each file I call `endFile`, and the loop stops once the output has failed. The status starts at `ExitNoChange` and is raised through `worseStatus`, so one unreadable file makes the run end with `ExitFailure` while the remaining files are still reported.

Take `old/a.py` holding only a function `load` at line 1, `new/a.py` empty, and `new/b.py` holding the same `load` at line 1. At present, `--diff old new` cannot compare these at all. Afterwards it prints one line, `b.py: moved Function load -> load (old file a.py, old line 1, new line 1)`, and returns 1. Nothing is printed for `a.py`, because the removed entry has gone into the move. With `--json` there are two objects: the one for `a.py` has an empty `changes` array, and the one for `b.py` names `old/b.py` as its old side.

Both comparisons now need the same two flags, and both must turn `scopes` into a `Filing`. Passing two neighbouring `bool` parameters to another function invites swapping them, and repeating the conditional would put the rule in two places. I therefore gather the flags in a small `DiffOptions` with a `filing()` member. `compare` becomes `compareFiles`, to stand beside `compareFolders`, and otherwise does the same work with the same values. `writeDiff` keeps its signature, since the git comparison calls it too.

The folder walk happens inside the existing `try`, because it allocates as well, so running out of memory there gets the same message and status as during a comparison. The usage text keeps its first line and gains a second one about folders. The wrong-count message becomes "--diff compares two files or two folders", which still begins with the present wording.

Tests should pin down the move between files above in both output forms, a file present on one side only, folders given with and without a trailing slash, and a syntax error in one file beside changes in another, which must return 2 and still list those changes. Two equal folders should print nothing in text and return 0, as should two empty ones. One folder against one file should still give its present error, and an ordinary two-file run should give the same output and status as before.

@@ -1,7 +1,10 @@
 /*
- * Compares the structure of two Python files and writes the changes as text lines or as one JSON
- * object. runDiff reads the arguments and compare outlines the two sides in parallel, diffs them
- * and passes the result to writeDiff, which picks the format. outlineOfRead and writeDiff have
+ * Compares the structure of two Python files, or of the Python files of two folders, and writes
+ * the changes as text lines or as one JSON object per compared file. runDiff reads the arguments.
+ * For two files compareFiles outlines the two sides in parallel, diffs them and passes the result
+ * to writeDiff, which picks the format. For two folders compareFolders matches the files by their
+ * path below the folders, diffs the pairs in parallel, finds the definitions that moved from one
+ * file to another and passes each file's result to writeDiff. outlineOfRead and writeDiff have
  * external linkage because the git comparison produces its outlines and output through them too. A
  * side that cannot be read or parsed travels as an error inside its outline and the diff, and ends
  * as ExitFailure.
@@ -18,14 +21,31 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-const char kDiffUsage[] = "usage: nuvrel-outline --diff [--json] [--scopes] OLD NEW\n";
+const char kDiffUsage[] =
+    "usage: nuvrel-outline --diff [--json] [--scopes] OLD NEW\n"
+    "       OLD and NEW are two files, or two folders whose Python files are matched by path\n";
+
+// What the command line asks of a comparison, be it of two files or of two folders.
+struct DiffOptions {
+    bool json = false;
+    bool scopes = false;
+
+    analysis::Filing filing() const
+    {
+        return scopes ? analysis::Filing::ByNesting : analysis::Filing::ByDepth;
+    }
+};
 
 // A side's outline, its file opened by the bytes of its name as every mode opens files.
 analysis::StructureOutline outlineOfFile(const QByteArray &file, analysis::Filing filing)
@@ -161,12 +181,11 @@
     return status;
 }
 
-int compare(const FileNames &files, bool json, bool scopes, std::FILE *stream)
+int compareFiles(const FileNames &files, const DiffOptions &options, std::FILE *stream)
 {
     // The sides do not depend on each other: the old one is read and analysed on a pool
     // thread while this one does the new.
-    const analysis::Filing filing =
-        scopes ? analysis::Filing::ByNesting : analysis::Filing::ByDepth;
+    const analysis::Filing filing = options.filing();
     // The task refers to files by reference, so files must stay alive until it has finished.
     // older.get() below waits for it after the new side is done on this thread.
     std::future<analysis::StructureOutline> older =
@@ -175,8 +194,133 @@
     const analysis::StructureOutline newer = outlineOfFile(files[1], filing);
     const analysis::StructureDiff diff = analysis::diffStructure(older.get(), newer);
     Output out(stream);
-    const int status = writeDiff(files[0], files[1], diff, json, out, QByteArray(), scopes);
+    const int status = writeDiff(files[0], files[1], diff, options.json, out, QByteArray(),
+                                 options.scopes);
     out.endFile();
+    return finishRun(out, status);
+}
+
+// One file of two folders: its path below them, by which the sides are matched, and its name on
+// each side, none on a side that does not have it.
+struct FilePair {
+    QByteArray path;
+    std::optional<QByteArray> older;
+    std::optional<QByteArray> newer;
+};
+
+// A pair's difference with the outlines it was made from, which pairAcrossFiles needs again.
+struct PairComparison {
+    analysis::StructureOutline older;
+    analysis::StructureOutline newer;
+    analysis::StructureDiff diff;
+};
+
+// The Python files of a folder, or nothing when the argument is not a folder: expandFolders
+// leaves every other argument as it is. An empty folder gives an empty list.
+std::optional<FileNames> filesOfFolder(const QByteArray &argument)
+{
+    const FileNames named{argument};
+    const FileNames files = expandFolders(named);
+    if (files == named)
+        return std::nullopt;
+    return files;
+}
+
+// The path of `file` below `folder`. The file's name starts with the folder as it was typed, so
+// the slashes after it are skipped here: "old" and "old/" must give the same path.
+QByteArray pathBelow(const QByteArray &folder, const QByteArray &file)
+{
+    auto start = folder.size();
+    while (start < file.size() && file.at(start) == '/')
+        ++start;
+    return file.mid(start);
+}
+
+// The name a file with this path has, or would have, in `folder`.
+QByteArray nameInFolder(const QByteArray &folder, const QByteArray &path)
+{
+    QByteArray name = folder;
+    if (!name.endsWith('/'))
+        name += '/';
+    name += path;
+    return name;
+}
+
+// The files of both folders in the byte order of their paths, each path once.
+std::vector<FilePair> matchFiles(const FileNames &folders, const FileNames &olderFiles,
+                                 const FileNames &newerFiles)
+{
+    std::map<QByteArray, FilePair> matched;
+    for (const QByteArray &file : olderFiles)
+        matched[pathBelow(folders[0], file)].older = file;
+    for (const QByteArray &file : newerFiles)
+        matched[pathBelow(folders[1], file)].newer = file;
+    std::vector<FilePair> pairs;
+    pairs.reserve(matched.size());
+    for (auto &[path, pair] : matched) {
+        pair.path = path;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Reads and diffs one pair. A missing side keeps its empty outline, so all the definitions of
+// the other side come out as added or removed.
+PairComparison comparePair(const FilePair &pair, analysis::Filing filing)
+{
+    PairComparison compared;
+    if (pair.older)
+        compared.older = outlineOfFile(*pair.older, filing);
+    if (pair.newer)
+        compared.newer = outlineOfFile(*pair.newer, filing);
+    compared.diff = analysis::diffStructure(compared.older, compared.newer);
+    // An outline holds its whole text. Without changes there is nothing to pair with other
+    // files, so the outlines of what is usually most of a folder are let go at once.
+    if (compared.diff.changes.empty()) {
+        compared.older = analysis::StructureOutline();
+        compared.newer = analysis::StructureOutline();
+    }
+    return compared;
+}
+
+int compareFolders(const FileNames &folders, const std::vector<FilePair> &pairs,
+                   const DiffOptions &options, std::FILE *stream)
+{
+    const analysis::Filing filing = options.filing();
+    // Each task has its own copy of the pair: when one get() below throws, the others may
+    // still be running after this function is left.
+    std::vector<std::future<PairComparison>> started;
+    started.reserve(pairs.size());
+    for (const FilePair &pair : pairs) {
+        started.push_back(
+            analysis::startOn(*QThreadPool::globalInstance(),
+                              [pair, filing] { return comparePair(pair, filing); }));
+    }
+    std::vector<PairComparison> compared;
+    compared.reserve(pairs.size());
+    for (std::future<PairComparison> &comparison : started)
+        compared.push_back(comparison.get());
+
+    // The pointers stay good, as `compared` no longer grows.
+    std::vector<analysis::FileStructureDiff> changed;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        PairComparison &file = compared[i];
+        if (!file.diff.changes.empty())
+            changed.push_back({pairs[i].path, &file.older, &file.newer, &file.diff});
+    }
+    analysis::pairAcrossFiles(changed);
+
+    Output out(stream);
+    int status = ExitNoChange;
+    for (size_t i = 0; i < pairs.size() && !out.failed(); ++i) {
+        const FilePair &pair = pairs[i];
+        const QByteArray oldName = pair.older.value_or(nameInFolder(folders[0], pair.path));
+        const QByteArray newName = pair.newer.value_or(nameInFolder(folders[1], pair.path));
+        const QByteArray linePrefix = shownName(pair.path) + ": ";
+        status = worseStatus(status, writeDiff(oldName, newName, compared[i].diff, options.json,
+                                               out, linePrefix, options.scopes));
+        out.endFile();
+    }
     return finishRun(out, status);
 }
 
@@ -227,8 +371,7 @@
 
 int runDiff(int argc, char *argv[], std::FILE *stream)
 {
-    bool json = false;
-    bool scopes = false;
+    DiffOptions options;
     bool optionsEnded = false;
     FileNames files;
     for (int i = 1; i < argc; ++i) {
@@ -240,11 +383,11 @@
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (std::strcmp(arg, "--json") == 0) {
-            json = true;
+            options.json = true;
         } else if (std::strcmp(arg, "--scopes") == 0) {
             // "--diff" itself matches none of the branches above and passes here without effect,
             // so repeating it does no harm.
-            scopes = true;
+            options.scopes = true;
         } else if (std::strcmp(arg, "--diff") != 0) {
             return usageError(arg, " does not go with --diff");
         }
@@ -253,13 +396,19 @@
     // The code below, including the out-of-memory message, indexes files[0] and files[1] on the
     // strength of this check.
     if (files.size() != 2)
-        return usageError("--diff compares two files");
+        return usageError("--diff compares two files or two folders");
 
     // Memory running out is an error of the run like any other, never an abort: what was
     // written stays, and the message says why the rest is missing (throwing_new.cpp makes
     // operator new throw rather than abort).
     try {
-        return compare(files, json, scopes, stream);
+        // Only two folders are compared as folders. One folder beside a file goes the way of
+        // two files, where reading it fails with the reason.
+        const std::optional<FileNames> older = filesOfFolder(files[0]);
+        const std::optional<FileNames> newer = older ? filesOfFolder(files[1]) : std::nullopt;
+        if (older && newer)
+            return compareFolders(files, matchFiles(files, *older, *newer), options, stream);
+        return compareFiles(files, options, stream);
     } catch (const std::bad_alloc &) {
         std::fflush(stream);
         std::fprintf(stderr, "nuvrel-outline: out of memory comparing %s and %s\n",
